Ctrl-K and Ctrl-X end a non-stop listing, but at the MORE prompt both keys are ignored. When the pager shows its press-any-key pause instead, they merely continue to the next page, so that form gives the caller no way to stop a listing.

Make Ctrl-K and Ctrl-X stop the listing at both forms of the pager's prompt, with the same effect as answering N. Other keys should keep their present meaning, and the prompt texts should not change. A plain press-any-key pause outside the pager must still just end on these keys, without marking anything as stopped.

The pager already treats Ctrl-K and Ctrl-X as the caller's way of breaking in, but only during a non-stop run, where `TakeNonStopKey` clears `KitState.MoreNonStop` and discards queued output. At the MORE prompt, `IsMoreAnswer` takes Enter, Y, N, C, space and, outside `kMoreAsk` mode, R. A control key is not among them, so polling simply goes on. The pause form has a different gap: `EndsPause` accepts both control keys, but `PressAnyKey` throws the key away, so `MoreCheck` cannot tell a stop from a space.

Two values show the difference. If `GetKey` returns 11 (`kKeyCtrlK`) at the MORE prompt, `IsMoreAnswer` is false today and the prompt stays until another key comes. With the change it is true, and the switch takes the same path as N: one line end, `MoreAbort` set to 1 and `MoreNonStop` set to 0. If 24 (`kKeyCtrlX`) arrives at the pager's pause, the pause ends today with `MoreAbort` untouched. Afterwards the pause still ends and is erased, and then `MoreAbort` becomes 1. A space, 32, ends the pause in both cases and stops nothing.

The pair of keys is tested in two places now, and this feature would need the same test again for the MORE answer and for the result of the pause. I therefore put it into one predicate, `IsStopKey`, and use it in `IsMoreAnswer`, `EndsPause`, `TakeNonStopKey` and `MoreCheck`. The switch in `AskMore` still needs the two constants as case labels, next to `'N'`. What N does moves into `StopListing`, so the two forms of the prompt cannot drift apart. The order inside it stays as it is: the line end first, then the two assignments.

For the pause I considered letting `PressAnyKey` set `MoreAbort` itself, but that would be wrong. The application calls it directly from places such as the help and download code, where no pager is asking anything, and a stop mark left behind there might cut short a later display. Changing its return type is no option either, because its declaration lives in a header that should stay as it is. So the body moves into a file-local `PauseForKey` that returns the accepted key. `PressAnyKey` calls it and ignores the result, while `MoreCheck` looks at it.

I leave the prompt texts alone. Their visible widths are tied to the erasers, and N remains the advertised answer at the MORE prompt. The control keys are a shortcut for callers who already know them from non-stop listings. The pause text promises that any key continues, which is no longer strictly true for these two keys in the pager, but a control key pressed there is far more likely to mean stop than continue.

One consequence concerns keys typed ahead. A caller who presses Ctrl-K twice during a non-stop run ends the run with the first key, and the second may still be waiting when the MORE prompt comes up. Today the prompt ignores that second key; with the change it stops the listing. I think this is what an impatient caller wants, and a single press still leads only to the prompt, because `TakeNonStopKey` consumes the key it acts on.

The cursor needs no extra care. In the pause branch `SetCursorShape(kCursorHidden)` still runs after the key has been handled, whether or not the listing was stopped. The eraser and the return to yellow also still come before the line end that `StopListing` sends, which matches the order N has at the MORE prompt.

Tests should pin down both keys at the Y/N/C prompt and at the redisplay prompt, checking `MoreAbort` and `MoreNonStop` and comparing the output with that of N. In `kMorePause` mode they should check that both keys set `MoreAbort` and that a space or Enter leaves it at 0. A direct call of `PressAnyKey` ended by Ctrl-K should leave `MoreAbort` at 0, since that separation is the part most easily lost later.

@@ -44,13 +44,20 @@
   return (scan >= 59 && scan <= 67) || scan == 71 || scan == 73 || scan == 79 || scan == 81;
 }
 
+// The caller's stop keys: they end a non-stop run, and at either form of the
+// pager's prompt they stop the listing as N does.
+bool IsStopKey(KeyCode k) {
+  return k == kKeyCtrlK || k == kKeyCtrlX;
+}
+
 bool IsMoreAnswer(KeyCode k) {
   if (k == kKeyEnter || k == 'Y' || k == 'N' || k == 'C' || k == ' ') return true;
+  if (IsStopKey(k)) return true;
   return k == 'R' && KitState.MoreMode != kMoreAsk;
 }
 
 bool EndsPause(KeyCode k) {
-  return (k >= 32 && k <= 126) || k == kKeyCtrlK || k == kKeyCtrlX || k == kKeyEnter;
+  return (k >= 32 && k <= 126) || IsStopKey(k) || k == kKeyEnter;
 }
 
 // Polls until a key that `accepts` takes, sleeping between empty polls.
@@ -71,10 +78,32 @@
   KeyCode key = 0;
   if (LocalKeyWaiting() != 0) key = LocalReadKey();
   if (DoorState.LocalMode == 0 && ComRxEmpty() == 0) key = ComReadByte();
-  if (key == kKeyCtrlK || key == kKeyCtrlX) {
+  if (IsStopKey(key)) {
     KitState.MoreNonStop = 0;
     ComDiscardOutput();   // the prompt comes next, not the rest of what was queued
   }
+}
+
+// The caller wants no more of this listing.
+void StopListing() {
+  NewLines(1);
+  KitState.MoreAbort = 1;
+  KitState.MoreNonStop = 0;
+}
+
+// The press-any-key prompt, erased again once answered; returns the key that
+// ended it, so that the pager can tell a stop key from the others.
+KeyCode PauseForKey() {
+  bool ansi = DoorState.AnsiMode != 0;
+  PrintLine(ansi ? kPausePromptAnsi : kPausePromptPlain, kNoBell, kSameLine);
+  BeginCallerWait();
+  KeyCode key = WaitForAnswer(EndsPause);
+  if (ansi)
+    AnsiPrint(kPauseEraserAnsi);
+  else
+    BackSpaces(kPauseWidth);
+  AnsiPrint(kYellow);
+  return key;
 }
 
 // The MORE prompt (or its redisplay form) and what the caller's answer
@@ -98,9 +127,9 @@
 
   switch (answer) {
     case 'N':
-      NewLines(1);
-      KitState.MoreAbort = 1;
-      KitState.MoreNonStop = 0;
+    case kKeyCtrlK:
+    case kKeyCtrlX:
+      StopListing();
       break;
     case 'C':
       KitState.MoreNonStop = 1;
@@ -139,7 +168,7 @@
 
   SetCursorShape(kCursorShown);
   if (KitState.MoreMode != kMoreAsk && KitState.MoreMode != kMoreAskRedisplay) {
-    PressAnyKey();
+    if (IsStopKey(PauseForKey())) StopListing();
     SetCursorShape(kCursorHidden);
     return;
   }
@@ -147,14 +176,7 @@
   SetCursorShape(kCursorHidden);
 }
 
+// Outside the pager there is no listing to stop: every key just ends the pause.
 void PressAnyKey() {
-  bool ansi = DoorState.AnsiMode != 0;
-  PrintLine(ansi ? kPausePromptAnsi : kPausePromptPlain, kNoBell, kSameLine);
-  BeginCallerWait();
-  WaitForAnswer(EndsPause);
-  if (ansi)
-    AnsiPrint(kPauseEraserAnsi);
-  else
-    BackSpaces(kPauseWidth);
-  AnsiPrint(kYellow);
+  PauseForKey();
 }
